Pressing OK in a record dialog does avoidable work in the required-field check. For a filled lookup field, the check can wait until the whole list of values is read, even when the matching entry has already arrived. It also prepares a warning text for required fields that turn out to be filled. Accepting a correct record should not wait for the rest of a list when an integer key is already among the rows read. Warning texts should be composed only when they are shown. Messages, their order, the focus and the refusal of unknown values must stay as they are.

CheckControl runs for each widget of the dialog when the user presses OK, so its passing route is the one that matters for speed. Today it does two things there that a correct record does not need. It formats emptyText before it knows whether the field is empty, and for a lookup control it always calls list->Lookup to prove that the value exists in the list.

The Lookup call is the expensive one. Datasets here read progressively: Open returns after the first rows and the rest arrives from the event loop. Lookup is one of the operations that read all remaining rows first, with a wait window when that takes long. If the user presses OK while a long list is still arriving, the check blocks for the remainder, although the wanted key may be among the first rows.

Take a field holding 7 and a list that has read 200 rows with keys 1 to 200 and still has thousands to come. Under the present lines, Lookup reads those thousands, returns 7, and the control passes. Under the new lines, the loaded rows are scanned, index 6 matches, and the control passes without reading further. With a field holding 950, the scan finds nothing in the 200 rows, and Lookup then decides exactly as it does now. An unknown value is therefore still refused, and only after the whole list is known.

I keep Lookup as the final authority and do not replace it with a scan of my own. Locate would read only as far as it needs, but it moves the cursor of the list, which a check must not do. The scan uses LoadedRecordCount, IsNullAt and ValueAt, which neither move the cursor nor raise events. It runs only while list->Reading() is true, because once every row is in, Lookup has nothing to wait for and a second scan would be pure extra cost.

The shortcut must not accept anything that Lookup would refuse. I therefore limit it to the case where both the list key and the checked field are integer types, and compare them as qint64. Text and floating-point keys go straight to Lookup, so I do not have to guess how it compares them. A null key in the list needs care too: its empty QVariant converts to 0, so without the IsNullAt test a field holding 0 would match it. A null field never reaches the scan, since the surrounding IsNull test already excludes it.

The text work is smaller, but it is repeated for each required field. For a required field labelled "Имя" that holds "Иван", the present code copies the label, builds "Поле 'Имя' должно быть заполнено!" and throws it away. Moving the warning, the focus change and the false result into one small function means that the text exists only when it is shown. It also serves both places that report an empty field. The other two messages then take the label directly from the field, with the same wording. I also keep the list field found by the connection test, because the scan needs it and there is no reason to search for the name again.

One effect is noticeable from outside: after a successful check, a list may still be reading, whereas today Lookup leaves it complete. The background read simply goes on, and closing the dialog in that state should be safe, since a dialog can already be cancelled during a read. How often the shortcut applies depends on whether the lookup control itself has already forced the list to be read in full. That still has to be checked for long lists.

A test should open a progressive list with a small ReadBlockRows, put a key from the first block into a required field, and expect the check to pass with Reading() still true. Further cases should cover a key beyond the first block, which passes, and a key absent from the list, which gives the same warning as now. A field holding 0 against a list with a null key but no 0 should be refused.

@@ -138,6 +138,33 @@
         PrepareCaption(label);
 }
 
+// Shows that a required field is empty and leads the user to its control; always false, the answer
+// of the check.
+bool RefuseEmpty(QWidget *widget, const TKField *field)
+{
+    WarningBox(QStringLiteral("Поле '%1' должно быть заполнено!").arg(field->DisplayLabel()));
+    FocusControl(widget);
+    return false;
+}
+
+// Whether a list that is still being read already holds the field's value. False only means that
+// the rows read so far do not settle it. Keys other than integers are left to Lookup, whose
+// comparison is the one that counts.
+bool LoadedRowsHoldKey(const TKDataSet *list, const TKField *listKey, const TKField *field)
+{
+    if (!list->Reading() || !IsIntegerFieldType(listKey->DataType())
+        || !IsIntegerFieldType(field->DataType()))
+        return false;
+    const qint64 value = field->AsLargeInt();
+    const int loaded = list->LoadedRecordCount();
+    for (int i = 0; i < loaded; ++i) {
+        // A null key would read as 0 and match a field holding 0.
+        if (!listKey->IsNullAt(i) && listKey->ValueAt(i).toLongLong() == value)
+            return true;
+    }
+    return false;
+}
+
 // A widget without a bound field, or with one that is not required, passes. A lookup control is
 // tested in steps: the list must be connected, then hold rows, then contain the field's value. The
 // list is judged before the value, so an empty list is reported as such even when the field is
@@ -148,22 +175,27 @@
     const TKField *field = control ? control->Field() : nullptr;
     if (!field || !field->Required())
         return true;
-    const QString label = field->DisplayLabel();
-    const QString emptyText = QStringLiteral("Поле '%1' должно быть заполнено!").arg(label);
     if (control->IsLookup()) {
         const TKDataSource *listSource = control->ListSource();
         TKDataSet *list = listSource ? listSource->DataSet() : nullptr;
         const QString keyField = control->KeyField();
-        if (!list || keyField.isEmpty() || !list->FindField(keyField)) {
-            ErrorBox(QStringLiteral("Поле '%1' не подключено к списку значений!").arg(label));
+        const TKField *listKey
+            = list && !keyField.isEmpty() ? list->FindField(keyField) : nullptr;
+        if (!listKey) {
+            ErrorBox(QStringLiteral("Поле '%1' не подключено к списку значений!")
+                         .arg(field->DisplayLabel()));
             return false;
         }
         if (!list->Active() || list->IsEmpty()) {
-            WarningBox(QStringLiteral("Для поля '%1' не настроен справочник значений!").arg(label));
+            WarningBox(QStringLiteral("Для поля '%1' не настроен справочник значений!")
+                           .arg(field->DisplayLabel()));
             FocusControl(widget);
             return false;
         }
         if (!field->IsNull()) {
+            // Lookup reads the rest of the list first; a key that has already arrived spares that.
+            if (LoadedRowsHoldKey(list, listKey, field))
+                return true;
             // Looks the value up in the key column and asks for that same column back, which is
             // purely a test of existence: a field holding 7 with list keys 3 and 5 is refused
             // although it is not null.
@@ -172,16 +204,12 @@
             if (found.isValid() && !found.isNull())
                 return true;
         }
-        WarningBox(emptyText);
-        FocusControl(widget);
-        return false;
+        return RefuseEmpty(widget, field);
     }
     // A value whose display text is empty, such as an empty string, counts as not filled.
     if (!field->IsNull() && !field->DisplayText().isEmpty())
         return true;
-    WarningBox(emptyText);
-    FocusControl(widget);
-    return false;
+    return RefuseEmpty(widget, field);
 }
 
 } // namespace
